The evolution report names the two snapshots it compares, but not whether they were measured alike. If the ticked categories or the education-without-points setting differ between them, part of a score's change can come from the criteria and not from the person, and a reader cannot tell. The printed snapshot line should point out such a difference and show both sides' criteria. When the criteria match, it should read as it does today.

For `gStCortes`, `GetValue` currently answers with `textoCortes(m_comparacion)` and nothing else. That text identifies the two snapshots and does not touch the criteria they were scored with. Yet each `SnapshotHeader` keeps those criteria, in `categories` and `eduSinPuntos`. The comparison is documented as refusing only snapshots of different companies or plans, so two snapshots with different criteria can reach this report. The score changes then mix real progress with a change of measure, and the page gives no hint of it.

I add the notice to the answer for `gStCortes`, because the layout probably prints that variable already, so the notice reaches the page without a new variable that a layout would first have to adopt. I do not put it inside `textoCortes` itself. That function is public and static, the snapshots window also calls it for its own text, and the document title is probably built from it too. A longer result there would change texts that nobody asked to change. Refusing the comparison would be too strict, since a user may knowingly compare across a change of criteria and only needs to be told.

Take an earlier snapshot with categories "EF,EN" and a later one with "EF,EN,EP,CO", both with `eduSinPuntos` false. Today the value is just the `textoCortes` text. With the new lines the same text is followed by " - Criterios distintos: EF,EN → EF,EN,EP,CO". If both have "EF,EN,EP,CO" and only the later one has the flag set, the suffix is " - Criterios distintos: EF,EN,EP,CO → EF,EN,EP,CO, educación sin puntos". With equal categories and equal flags, `avisoCriteriosEvolucion` returns an empty string, so the value is the one given today.

A plain string comparison of `categories` is enough, because the header documents that the codes are kept in one fixed order. The same ticked set therefore cannot appear in two spellings. Both sides are always written out when anything differs, even if the categories are the same, so the reader sees the complete criteria of each snapshot. The earlier snapshot comes first, matching the order of the snapshot text before it. I do not handle an empty category list specially, since a generation with no category ticked is refused and a stored snapshot should always have one.

A test should call `GetValue` with `gStCortes` for three comparisons: equal criteria, different categories, and a different flag alone. The first must equal `textoCortes` exactly, and the other two must be that text plus the suffix. It should also pin that `textoCortes` itself returns no notice when the criteria differ. One thing still has to be checked on a printed page: whether the layout's field for this line is wide enough for the longer text or wraps it.

@@ -24,6 +24,29 @@
     if (!corte.label.isEmpty())
         texto += QStringLiteral(", ") + corte.label;
     return texto + QLatin1Char(')');
+}
+
+// Names what one snapshot was measured with: its ticked categories, as the snapshot keeps them,
+// and the education flag only when it was set ("EF,EN, educación sin puntos").
+QString textoCriteriosEvolucion(const engine::SnapshotHeader &corte)
+{
+    QString texto = corte.categories;
+    if (corte.eduSinPuntos)
+        texto += QStringLiteral(", educación sin puntos");
+    return texto;
+}
+
+// The notice that the two snapshots were measured with different criteria, so that part of a
+// score's change may come from them and not from the person. Empty when the criteria are the
+// same. The categories are kept in a fixed order, so equal texts mean equal categories.
+QString avisoCriteriosEvolucion(const engine::SnapshotComparison &comparacion)
+{
+    const engine::SnapshotHeader &antes = comparacion.from;
+    const engine::SnapshotHeader &despues = comparacion.to;
+    if (antes.categories == despues.categories && antes.eduSinPuntos == despues.eduSinPuntos)
+        return QString();
+    return QStringLiteral(" - Criterios distintos: ") + textoCriteriosEvolucion(antes)
+        + QStringLiteral(" → ") + textoCriteriosEvolucion(despues);
 }
 
 } // namespace
@@ -62,7 +85,9 @@
     else if (VarName == QLatin1String("gStPlan"))
         Value = QStringLiteral("Plan %1 - %2").arg(m_comparacion.to.plan).arg(m_comparacion.to.planName);
     else if (VarName == QLatin1String("gStCortes"))
-        Value = textoCortes(m_comparacion);
+        // The notice goes on the printed line only: textoCortes also serves other texts, which
+        // name the snapshots and nothing more.
+        Value = QString(textoCortes(m_comparacion) + avisoCriteriosEvolucion(m_comparacion));
 }
 
 void TReportesEvolucion::Producir(const std::function<void(report::Report &)> &salida)
